The test of the X server's keyboard layout configures the server once, before it reads the first label, and switches groups once. An implementation that keeps the keymap from its first query, or that handles just one group switch, would therefore pass, although the layout promises to reflect the server's current configuration. Please cover layouts that are replaced after labels have been read, including a key that changes between dead and printable, and cover switching back to the first group. If setxkbmap fails, the test output should also say why, since a bare false tells a maintainer nothing.

The existing test opens the layout, runs setxkbmap once with "de,fr", and then reads labels. Opening before configuring does rule out a keymap copied at opening. It does not rule out a keymap fetched by the first call to character() and kept from then on, because the server's configuration never changes after that first call. Only the selected group changes, when Right Control is typed.

That gap matters because XkbKeyboardLayout documents that every call queries the server, so that it reflects both the current configuration and the selected layout. Keeping the keymap and refreshing just the group state would be a tempting optimisation. With the present checks it would go unnoticed: keyZ gives "y" under de, then "w" after the toggle, and both labels come from the same two-group keymap. Someone who changes the keyboard settings while the program runs would then see outdated labels.

The direct remedy is a second test in which one XkbKeyboardLayout object lives through several configurations. I prefer this to appending another setxkbmap call to the existing test. That test ends by killing the server, and its fr group is selected halfway through. A replacement made there would mix two questions: what happens to the keymap, and what happens to a selected group that no longer exists. With a single layout per configuration, the new test asks only the first.

The rows need some care, because a row proves something only if its key has a different label under the layout just replaced. I use de with keyZ, ru with keyA, fr with keyZ, de with keyEqual, and us with keyEqual. Take the second row: keyA must give "ф". A layout that still held the de keymap from the first row would answer "a", and the comparison would fail. Under the present test, the same faulty layout gives the expected "y" and "w" and passes.

The last two rows cover the dead key in both directions. Under fr the key is an ordinary equals sign, under de it is the dead acute accent with an empty label, and under us it is "=" again. I also pass each key through keyCombinationString with the control flag and expect "⌃" followed by the label. For keyEqual this gives "⌃" under de and "⌃=" under us. The combination text queries the layout for keys without a glyph of their own, so it has to follow the replacement as well.

The group switch has a smaller gap of the same kind. Right Control is typed once, which shows that the second group is noticed, but not that a return to the first one is. Since grp:rctrl_toggle cycles through the groups and there are two, typing the key again makes de active, and keyZ must give "y" after having given "w". I check the combination there too, as "⌃y". This belongs before server->kill(), because the layout has no characters once its connection is lost.

Both tests now need setxkbmap, so I move that call into a helper, configureKeyboard, which takes the server and the remaining arguments. The present assertion, result && result->succeeded(), reduces two different failures to one false: the program could not be run, or it ran and reported an error. The helper returns a testing::AssertionResult that carries the problem's sentence in the first case and the program's standard error in the second. ASSERT_TRUE accepts it directly, so the condition for passing stays as strict as before.

Two details follow. The arguments are a std::vector of strings, so I include that header directly, and the comment on the key code constants must stop speaking of both tests. In the new loop, a failed configuration ends the test through ASSERT_TRUE, since later labels would mean little on an unknown layout. Each row also names its layout with SCOPED_TRACE, because all rows fail on the same source lines. No production code has to change: the expectations follow from the documented behaviour and the standard layouts.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hotkeys/KeyCombinationString.h"
 #include "platform/xkb/NamedKeyboardLayout.h"
@@ -14,11 +15,26 @@
 namespace tonquil {
 namespace {
 
-// Key codes passed straight to character() and keyCombinationString() in both tests below.
+// Key codes passed straight to character() and keyCombinationString() in the tests below.
 constexpr std::uint16_t keyA = 0;
 constexpr std::uint16_t keyZ = 6;
 constexpr std::uint16_t keyEqual = 24;
 constexpr std::uint16_t padSeven = 89;
+
+// Runs setxkbmap on the server with these arguments; a failure says what went wrong.
+::testing::AssertionResult configureKeyboard(const XServer& server,
+                                             const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"setxkbmap", "-display", server.display()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = run({.command = command});
+    if (!result) {
+        return ::testing::AssertionFailure() << result.error().sentence;
+    }
+    if (!result->succeeded()) {
+        return ::testing::AssertionFailure() << result->standardError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty expected string covers every key that yields no character, so one comparison checks
 // absent keys and dead keys alike.
@@ -49,9 +65,7 @@
     // follows changes made there rather than a copy taken at opening.
     const auto layout = XkbKeyboardLayout::open(server->display().c_str()).value();
     // Two groups, switched by the right Control key; de is active until the key is typed.
-    const auto result = run({.command = {"setxkbmap", "-display", server->display(), "-layout",
-                                         "de,fr", "-option", "grp:rctrl_toggle"}});
-    ASSERT_TRUE(result && result->succeeded());
+    ASSERT_TRUE(configureKeyboard(*server, {"-layout", "de,fr", "-option", "grp:rctrl_toggle"}));
     EXPECT_EQ(layout->character(keyZ), "y");
     // A dead key contributes no text, so only the modifier's symbol is left in the combination.
     EXPECT_EQ(keyCombinationString(keyEqual, ModifierFlag::control, *layout), "⌃") << "a dead key";
@@ -59,6 +73,10 @@
     // After the toggle the fr group is active, so the same key code gives another letter.
     EXPECT_EQ(layout->character(keyZ), "w");
     EXPECT_EQ(layout->character(padSeven), "7") << "with one layout for all";
+    // With two groups, the next toggle makes de active again.
+    keyboard.type(KEY_RIGHTCTRL);
+    EXPECT_EQ(layout->character(keyZ), "y");
+    EXPECT_EQ(keyCombinationString(keyZ, ModifierFlag::control, *layout), "⌃y");
     // Once the server is gone the opened layout answers with an empty label instead of failing,
     // and opening that display again fails.
     server->kill();
@@ -66,5 +84,23 @@
     EXPECT_FALSE(XkbKeyboardLayout::open(server->display().c_str()));
 }
 
+TEST(XkbKeyboardLayout, FollowsReplacedConfiguration) {
+    const auto server = XServer::start({.framebufferOnly = true}).value();
+    // One object serves all rows, so a keymap that it kept from an earlier row would show.
+    const auto layout = XkbKeyboardLayout::open(server->display().c_str()).value();
+    // Each key has another label under the layout of the row before; keyEqual is dead in de only.
+    for (const auto& [name, keyCode, character] : {std::tuple("de", keyZ, "y"),
+                                                   {"ru", keyA, "ф"},
+                                                   {"fr", keyZ, "w"},
+                                                   {"de", keyEqual, ""},
+                                                   {"us", keyEqual, "="}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(configureKeyboard(*server, {"-layout", name}));
+        EXPECT_EQ(layout->character(keyCode), character);
+        EXPECT_EQ(keyCombinationString(keyCode, ModifierFlag::control, *layout),
+                  std::string("⌃") + character);
+    }
+}
+
 }  // namespace
 }  // namespace tonquil
